The Large fonts check starts the program once per simulated screen, but all the screens share a single test. If one start hangs, the screens after it are skipped, and the failure shows nothing of what the program printed. The case of a dense screen with Large fonts stored off would also pass on a screen that is not dense at all, so it proves little.

I want each simulated screen reported as its own named test. Each should confirm that the screen really is dense or not, and that a stored choice is still stored after the start.

The present test does two jobs. It first creates a 480x640 window in the test's own process and expects a density of 96 and Large fonts off. It then walks a local table of five screens and starts a child process for each, because Qt reads the screen's settings when it starts. The child runs LargeFontsDefault.Child and compares the option with TOLMO_EXPECT_LARGE_FONTS.

The first weakness is in the loop. ASSERT_TRUE on waitForFinished(60000) returns from the whole test function, not just from the current iteration. If the first screen's child hangs for the full 60000 milliseconds, the other four screens are never tried, and the report looks like one failure when four results are simply missing.

The same assertion prints only c.what. The child's output is read on the next line, which a timeout never reaches. A hang is the case where the last lines of output help most, because they show how far the start got, so the output should be read before the assertion decides anything.

The second weakness is the premise of the stored cases. Take the dense screen with Large fonts stored off, which sets QT_FONT_DPI to 192 with Qt's scaling disabled and expects "0". Suppose the Qt settings stop taking effect and the window reports 96. Under the present lines the option is false because of the stored value, "0" is expected, and the child passes. The default for a 96-dpi screen is off as well, so the test can no longer tell whether the stored value was read.

With the new child check the same input gives a different result. The parent also passes "1" in TOLMO_EXPECT_DENSE_SCREEN, and the child compares that with CMapApp::IsDenseScreen(density). For 96 that function should return false, so the comparison fails and prints the density. When the settings work and the window reports 192, the screen is dense, the stored value turns the option off, and both checks hold. The case then shows what it claims: the stored value wins over a default that points the other way.

The desktop case with Large fonts stored on is the mirror image. Its screen must not be dense, otherwise the default alone would give "1" and the stored byte would again be untested. For the three screens without a stored value, the dense flag and the expected option are equal, and checking both tells a wrong density apart from a wrong default.

I compare through IsDenseScreen rather than against an exact number of dots per inch. The exact figure depends on how Qt turns its environment settings into a logical density, and the scaled screen adds a division by the scale factor. What these cases need is the side of the threshold the screen falls on, and IsDenseScreen answers that. The exact density still appears in the failure message of both checks.

For separate reporting I use a value-parameterised test. Replacing the assertion with a continue in the loop would let the later screens run, but they would still share one name and one result, and no single screen could be picked with a filter. GoogleTest already provides the parameterised form, so no new library is needed. A shared helper with five small TEST_F bodies would also work, but it would spread the table over five places and make the differences between the screens harder to see.

Each case needs a short name made of letters and digits, because GoogleTest builds the test name from it. The descriptive phrases of the present table cannot serve, so they become names such as Dpi192UnscaledStoredOff. I also give the case type a PrintTo, because GoogleTest otherwise prints the raw bytes of a struct it does not know. Those bytes would hold pointer values that vary from run to run.

The fixture derives from FirstStartTest, so every screen gets a fresh TempHome, the Qt application from SetUp and the RegShutdown from TearDown. That makes the TempHome inside the loop unnecessary. The RegShutdown before the child starts has to stay: the parent must finish with the settings file and forget what it read, since the child uses the same file from then on.

That forgetting also makes the last new check possible. After the child has ended, the parent reads LargeFonts again, and the next RegOpenKey reads the file anew, so it sees what the child left there. The header of CMapApp says a stored value is kept, and an option is written only when it is toggled or set. A start should therefore leave false as false and true as true. StoredOption returns an optional, so a value that has vanished is not mistaken for one stored as off. I make this check only for the cases that store something, because whether a start writes down its default is a separate question that this test should not settle.

A child that does not finish needs some care. I take errorString before killing the process, since a kill would replace the timeout text with one about a crash. After the kill I wait for the process to end and read what it printed, and only then assert. A child that cannot be started takes the same path: waitForFinished returns false, the kill has nothing to do, and the message carries the start error with empty output. The checks on the exit code and on "[  PASSED  ] 1 test" stay. The second still matters, because a child that skips itself exits with 0 but reports no passed test.

The child has to skip when either variable is missing, because it also runs as an ordinary test when the whole program is run without a parent. If the parent ever stopped passing one of them, the child would skip and the parent would fail on the missing "1 test" line. The skip message names the old parent, so it has to name the new fixture instead.

The in-process part stays as a test of its own with its three checks, but its name would now promise more than it covers. I call it LargeFontsAreOffOnADesktop and let the parameterised test take over the name LargeFontsFollowTheScreenDensityUnlessStored. A filter that gives the old full name with the FirstStartTest prefix would no longer match, so any script that uses one should be checked. All five screens keep their Qt settings, stored values and expected options, so none of the present coverage is lost.

@@ -1,6 +1,7 @@
 // What a first start shows and keeps: the monitor bar's cells hold the GPS readings (the
 // options only wait in the cells' menus), "Large fonts" follows the screen's density unless a
-// value is stored, and the map goes on painting while the window only lacks the focus.
+// value is stored (which a start leaves as it is), and the map goes on painting while the
+// window only lacks the focus.
 #include "app/MapApp.h"
 
 #include "foundation/Options.h"
@@ -21,7 +22,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using app_test::PumpUntil;
@@ -59,6 +63,22 @@
     return cells;
 }
 
+// An option's byte in the settings; none when no such value is stored.
+std::optional<bool> StoredOption(const wchar_t* name)
+{
+    platform::HKEY key = nullptr;
+    if (platform::RegOpenKey(platform::HKEY_CURRENT_USER, kKey, &key) != platform::ERROR_SUCCESS)
+        return std::nullopt;
+    uint8_t byte = 0;
+    uint32_t type = 0, size = 1;
+    const bool found = platform::RegQueryValue(key, name, &type, &byte, &size) == platform::ERROR_SUCCESS &&
+                       type == platform::REG_BINARY && size == 1;
+    platform::RegCloseKey(key);
+    if (!found)
+        return std::nullopt;
+    return byte != 0;
+}
+
 // The id of the command item with this text, searched through the submenus.
 unsigned FindItem(platform::HMENU menu, const std::wstring& text)
 {
@@ -89,6 +109,23 @@
     void TearDown() override { platform::RegShutdown(); }
     TempHome home_;
 };
+
+// A screen that a start finds, with what is stored for "Large fonts" before it.
+struct ScreenCase {
+    const char* name; // part of the test's name: letters and digits only
+    std::vector<std::pair<const char*, const char*>> env;
+    std::optional<bool> stored;
+    bool dense; // whether the screen's density alone asks for large fonts
+    bool large; // the option after the start
+};
+
+// What gtest shows of a case, instead of its bytes.
+void PrintTo(const ScreenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LargeFontsScreenTest : public FirstStartTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 } // namespace
 
@@ -143,22 +180,25 @@
 }
 
 // In a process of its own with the environment (and the settings) the parent gives it: the
-// screen's density as the window reports it and the option that follows from it.
+// screen is as dense as the parent says, by the density the window reports, and the option is
+// what the parent expects on it.
 TEST(LargeFontsDefault, Child)
 {
     const char* expected = std::getenv("TOLMO_EXPECT_LARGE_FONTS");
-    if (!expected)
-        GTEST_SKIP() << "started by LargeFontsFollowTheScreenDensityUnlessStored";
+    const char* dense = std::getenv("TOLMO_EXPECT_DENSE_SCREEN");
+    if (!expected || !dense)
+        GTEST_SKIP() << "started by LargeFontsScreenTest";
     platform::gdi::EnsureGuiApplication();
     CMapApp app;
     platform::window::CMainWindow window(L"Tolmo", app);
     ASSERT_TRUE(window.Create());
-    EXPECT_EQ(GetOptions().Get(optLargeFonts), std::string(expected) == "1")
-        << "density " << window.GetPixelDensity();
+    const double density = window.GetPixelDensity();
+    EXPECT_EQ(CMapApp::IsDenseScreen(density), std::string(dense) == "1") << "density " << density;
+    EXPECT_EQ(GetOptions().Get(optLargeFonts), std::string(expected) == "1") << "density " << density;
     app.Exit();
 }
 
-TEST_F(FirstStartTest, LargeFontsFollowTheScreenDensityUnlessStored)
+TEST_F(FirstStartTest, LargeFontsAreOffOnADesktop)
 {
     // A 480x640 window on a 96-dpi desktop: the old rule (bottom edge past 400) made the
     // labels twice as big here.
@@ -171,41 +211,57 @@
         app.Exit();
     }
     platform::RegShutdown();
-
-    // Other screens, each in a process of its own (Qt reads them at its start).
-    struct Case {
-        const char* what;
-        std::vector<std::pair<const char*, const char*>> env;
-        bool stored, storedValue;
-        const char* expected;
-    } cases[] = {
-        {"a 192-dpi screen that Qt does not scale", {{"QT_ENABLE_HIGHDPI_SCALING", "0"}, {"QT_FONT_DPI", "192"}},
-         false, false, "1"},
-        {"a 192-dpi screen that Qt scales by 2", {{"QT_FONT_DPI", "192"}}, false, false, "0"},
-        {"a 144-dpi screen", {{"QT_ENABLE_HIGHDPI_SCALING", "0"}, {"QT_FONT_DPI", "144"}}, false, false, "0"},
-        {"a dense screen with Large fonts stored off",
-         {{"QT_ENABLE_HIGHDPI_SCALING", "0"}, {"QT_FONT_DPI", "192"}}, true, false, "0"},
-        {"a desktop with Large fonts stored on", {}, true, true, "1"},
-    };
-    for (const Case& c : cases) {
-        TempHome home;
-        if (c.stored)
-            app_test::WriteOption(L"LargeFonts", c.storedValue);
-        platform::RegShutdown();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("TOLMO_EXPECT_LARGE_FONTS", c.expected);
-        for (const auto& [name, value] : c.env)
-            env.insert(name, value);
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QStringLiteral("/proc/self/exe"),
-                    {QStringLiteral("--gtest_filter=LargeFontsDefault.Child")});
-        ASSERT_TRUE(child.waitForFinished(60000)) << c.what;
-        const QByteArray output = child.readAll();
-        EXPECT_EQ(child.exitCode(), 0) << c.what << "\n" << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << c.what << "\n" << output.toStdString();
+}
+
+// The screens, each with nothing stored or with a value that goes against the screen's default.
+const ScreenCase kScreens[] = {
+    {"Dpi192Unscaled", {{"QT_ENABLE_HIGHDPI_SCALING", "0"}, {"QT_FONT_DPI", "192"}}, std::nullopt, true, true},
+    {"Dpi192ScaledBy2", {{"QT_FONT_DPI", "192"}}, std::nullopt, false, false},
+    {"Dpi144Unscaled", {{"QT_ENABLE_HIGHDPI_SCALING", "0"}, {"QT_FONT_DPI", "144"}}, std::nullopt, false, false},
+    {"Dpi192UnscaledStoredOff", {{"QT_ENABLE_HIGHDPI_SCALING", "0"}, {"QT_FONT_DPI", "192"}}, false, true, false},
+    {"DesktopStoredOn", {}, true, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, LargeFontsScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                             return std::string(screen.param.name);
+                         });
+
+// Each screen in a process of its own (Qt reads it at its start).
+TEST_P(LargeFontsScreenTest, LargeFontsFollowTheScreenDensityUnlessStored)
+{
+    const ScreenCase& c = GetParam();
+    if (c.stored)
+        app_test::WriteOption(L"LargeFonts", *c.stored);
+    platform::RegShutdown(); // the settings file is the child's from here on
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("TOLMO_EXPECT_LARGE_FONTS", c.large ? "1" : "0");
+    env.insert("TOLMO_EXPECT_DENSE_SCREEN", c.dense ? "1" : "0");
+    for (const auto& [name, value] : c.env)
+        env.insert(name, value);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QStringLiteral("/proc/self/exe"),
+                {QStringLiteral("--gtest_filter=LargeFontsDefault.Child")});
+
+    // A child that hangs is ended, so that what it printed until then can be shown.
+    const bool finished = child.waitForFinished(60000);
+    const std::string error = child.errorString().toStdString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QByteArray output = child.readAll();
+    ASSERT_TRUE(finished) << error << "\n" << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+
+    // The start leaves a stored value as it was.
+    if (c.stored) {
+        EXPECT_EQ(StoredOption(L"LargeFonts"), c.stored);
     }
 }
 
